The node bounds test can let a wrong bound through. When the bound tilted from a far reference comes back as NaN or minus infinity, the test treats it as "no bound" and checks nothing, although either value is an error. The test also takes the bounds from a node's own pattern counts only, so the form that a split needs, the parent's counts less one child's, goes unchecked. Please make the test reject such non-finite values and hold the split form of both bounds to the same standard, without changing which random nodes it draws.

The check on the bound from a far reference sits inside `if (std::isfinite(far))`. The comparison `EXPECT_LE(node.exact, far + slack)` runs only for a finite value, and there is no else branch. The test therefore assumes that every non-finite value means "no bound could be formed". That is true of plus infinity, which is what `tilted_bound` promises in that case, but NaN and minus infinity are non-finite as well.

Minus infinity is the worst case, because it is a claimed upper bound that lies below every possible node value. With `far` equal to `-INFINITY`, `std::isfinite(far)` is false, so the present lines compare nothing and the trial passes. It also lands on the "none" side of the final check `EXPECT_LT(far_finite, tilted_used - 20)`, where it looks like a legitimate refusal. A NaN takes the same path.

The simplest cure is to move the comparison out of the condition. `EXPECT_LE(node.exact, far + slack)` is true when `far` is plus infinity, so a legitimate refusal still passes without a branch of its own. For minus infinity the right side stays minus infinity and the check fails. For NaN the comparison is false and the check fails too. An else branch with `EXPECT_EQ(far, INFINITY)` would also work, but it would state in two places what one comparison already covers.

The `isfinite` test still has a job, which is counting. `far_finite` must keep counting finite bounds only, since the final checks depend on it. I also separate out q below 3. There the reference is always invalid, so the only right answer is plus infinity, and I assert exactly that. Without this, a finite value for two outcomes would be added to `far_finite`, while `tilted_used` is incremented only for q of at least 3.

The second gap is the `part` argument. The `near` and `far` calls pass `nullptr`, and the pattern bound is taken from `node.counts` directly. A split gives the bounds of one child from the parent's counts less those of the other child, and the program has `pattern_frequency_bound_rest` and the `part` parameter for this. A mistake in that subtraction would produce a bound for the wrong set of cases, and this test would not notice it.

Each trial already holds what is needed, namely `node` and `other`, two independent nodes with the same q. If I treat them as the two children of a split, the sum of their pattern counts is the parent, and the parent less `other.counts` is `node.counts` again. This is better than cutting a node at random, because it draws nothing more from `gen`. The sequence of nodes stays as it is, and so do the counts that the closing checks rely on. An additional draw could move `far_finite` for reasons that have nothing to do with the bounds.

The split form must then give the same answer as the direct form, so I compare the two for the pattern bound and for both tilted bounds. I do not ask for identical bits, because the two pattern functions may sum in a different way. The tolerance is the `slack` that the trial already uses. An infinite direct value needs separate treatment, since a distance between two infinities has no useful meaning, so in that case the two values must be equal. A small helper holds this rule and takes a label, because three calls would otherwise report failures from the same line.

Agreement between the two forms does not exercise the other child, so I also bound `other` from the parent less `node.counts`. Its pattern bound and its tilted bound must not fall below `other.exact`. The tilted one uses the reference that is already set for the `far` call, which comes from the fit of `other` itself. I do not require that bound to be finite, nor do I make a claim about how tight it is. I assert only what holds for any valid answer, and plus infinity still satisfies it.

Random trials show consistency but no absolute value, so I add one small case that can be worked out by hand. With whole counts {5, 2, 0, 3} and part counts {3, 0, 0, 1}, the rest is {2, 2, 0, 2}, which is six cases on three equally frequent patterns. The bound is 6 ln 2 - 6 ln 6 = -6 ln 3, about -6.59. Ignoring the part and using the whole with its ten cases would give about -10.30, so the mistake cannot hide. With part {5, 0, 0, 3} the rest is two cases on a single pattern, and the bound is 0, its largest possible value.

All of this stays inside the test, and no existing check gets weaker. The comparison on `far` now runs in every trial instead of only the finite ones, and the others keep their tolerances. The remaining assumption is that the `n` given to `pattern_frequency_bound_rest` is the size of the rest and not of the parent. That follows from its description as the same bound for the counts `whole_p - part_p`, and the hand-worked case pins it down.

@@ -46,6 +46,24 @@
     }
 }
 
+// Pattern counts of the parent whose two children are left and right.
+std::vector<int> parent_counts(const small_node& left, const small_node& right) {
+    std::vector<int> whole(left.counts);
+    for (std::size_t p = 0; p < whole.size(); p++) whole[p] += right.counts[p];
+    return whole;
+}
+
+// A bound taken from the parent's counts less the sibling's, against the one
+// from the node's own counts: the same number up to rounding, or no bound from
+// either.
+void expect_same_bound(const char* which, double rest, double direct, double slack) {
+    if (std::isfinite(direct)) {
+        EXPECT_NEAR(rest, direct, slack) << which;
+    } else {
+        EXPECT_EQ(rest, direct) << which;
+    }
+}
+
 TEST(NodeBounds, NeitherBoundFallsBelowTheExactMaximum) {
     std::mt19937 gen(1515);
     int tilted_used = 0, far_finite = 0;
@@ -65,6 +83,18 @@
             pattern_frequency_bound(node.counts.data(), 1 << q, node.n, count_log.data());
         EXPECT_LE(node.exact, pattern + slack);
 
+        // The two nodes as the children of a split: each one's counts are the
+        // parent's less the other's.
+        const std::vector<int> whole = parent_counts(node, other);
+        const double other_slack = 1e-9 * other.n;
+        expect_same_bound("pattern",
+                          pattern_frequency_bound_rest(whole.data(), other.counts.data(), 1 << q,
+                                                       node.n, count_log.data()),
+                          pattern, slack);
+        const double other_pattern = pattern_frequency_bound_rest(
+            whole.data(), node.counts.data(), 1 << q, other.n, count_log.data());
+        EXPECT_LE(other.exact, other_pattern + other_slack);
+
         // Tilted from the node's own fit (close to the maximum) and from
         // another node's (far off: the tilt may need mixing with the
         // frequencies, or give no bound at all).
@@ -79,6 +109,10 @@
         EXPECT_EQ(ref.valid, q >= 3 ? 1 : 0);
         const double near =
             tilted_bound(ref, node.stats.data(), node.n, node.counts.data(), nullptr);
+        expect_same_bound("near",
+                          tilted_bound(ref, node.stats.data(), node.n, whole.data(),
+                                       other.counts.data()),
+                          near, slack);
         if (q >= 3) {
             tilted_used++;
             EXPECT_LE(node.exact, near + slack);
@@ -92,10 +126,21 @@
         set_tilt_reference(ref, params.data());
         const double far =
             tilted_bound(ref, node.stats.data(), node.n, node.counts.data(), nullptr);
-        if (std::isfinite(far)) {
-            EXPECT_LE(node.exact, far + slack);
+        // No bound is +infinity, which passes here; NaN and -infinity do not.
+        EXPECT_LE(node.exact, far + slack);
+        if (q < 3) {
+            EXPECT_EQ(far, INFINITY);
+        } else if (std::isfinite(far)) {
             far_finite++;
         }
+        expect_same_bound("far",
+                          tilted_bound(ref, node.stats.data(), node.n, whole.data(),
+                                       other.counts.data()),
+                          far, slack);
+        // The same reference is the other node's own fit.
+        const double other_near =
+            tilted_bound(ref, other.stats.data(), other.n, whole.data(), node.counts.data());
+        EXPECT_LE(other.exact, other_near + other_slack);
         release_tilt_reference(ref);
         release_fit_workspace(ws);
     }
@@ -105,4 +150,17 @@
     EXPECT_LT(far_finite, tilted_used - 20);
 }
 
+TEST(NodeBounds, PatternBoundOfTheRestCountsOnlyTheRest) {
+    double count_log[11];
+    fill_count_log_table(count_log, 10);
+    const int whole[] = {5, 2, 0, 3};
+    // The rest is {2, 2, 0, 2}: six cases on three patterns of frequency 1/3.
+    const int part[] = {3, 0, 0, 1};
+    EXPECT_NEAR(pattern_frequency_bound_rest(whole, part, 4, 6, count_log), -6.0 * std::log(3.0),
+                1e-12);
+    // The rest is {0, 2, 0, 0}: a single pattern reaches the largest value, 0.
+    const int all_but_one[] = {5, 0, 0, 3};
+    EXPECT_NEAR(pattern_frequency_bound_rest(whole, all_but_one, 4, 2, count_log), 0.0, 1e-12);
+}
+
 } // namespace
